What the model knows about each module kind is scattered over bare numbers. KindName keeps a list of names with its own upper limit of 8, while StatusMaskFor tests for kinds 2, 3 and 5 by number and stops at 7. Checking or extending a kind means counting positions in several places, and a slip compiles silently. The name and status masks of each kind should stand together under the kind's declared code, and a misplaced or forgotten kind should fail the build. The mask value that makes the state walk skip a state should be defined once. Results and errors must stay as they are.

KindName and StatusMaskFor answer two questions about the same thing, a module kind, but they share nothing. KindName indexes a local array of nine strings and accepts 0 to 8. StatusMaskFor accepts 0 to 7, compares the kind with 2, 3 and 5, and reaches for a second local array when the kind is 5. To learn what holds for a Switch, I have to count to the third string in one function and then match that position with a literal 2 in the other.

The model already declares names for these codes, from KindLink at 0 to KindOther at 8, yet neither function uses them. That is the root of the awkwardness. The order of the strings silently has to agree with the declared codes, and so do the three literals. If someone swaps two strings or mistypes a literal, the code still compiles and simply gives wrong names or masks.

The fall-through at the end of StatusMaskFor hides another fact. Kinds 0, 1, 4, 6 and 7 get 0 because no branch mentions them. A comment says so, but the code cannot distinguish a kind that deliberately has no status bits from one that somebody forgot to describe. I want that answer to be written down for each kind.

The 0 itself also carries meaning beyond this function. In forEachState, a state whose StatusMask is 0 is skipped unless includeUntracked is set. So a 0 returned for a component decides whether the usual walk visits a state that carries that mask. Today the two places share only a literal, and I think one named value, kUntracked, should serve both.

I therefore make one table, kKinds, with a record per kind: its code, its name and a pointer to its masks. The masks are an array of eight values indexed by component, which matches the 0 to 7 range that StatusMaskFor accepts. Three such arrays are enough: one holding only kUntracked, one holding 255 throughout for Switch and Input, and one for IO with its individual bits.

A smaller step would be to replace 2, 3 and 5 with KindSwitch, KindInput and KindIO and leave the structure alone. That makes the branches readable, but the string array would still depend on counting, and the two upper limits would remain separate facts. A switch statement in each function has a similar drawback: each kind would still be described in two places.

The difference between the limits 8 and 7 is real behaviour, so the table has to express it. Other has a name but no masks, and asking for its mask is an error, not 0. I give its record a null masks pointer, while Link points at the array of zeros. A separate flag next to an embedded array would also work, but then the flag and the array could contradict each other. With a pointer there is just one thing to read.

The table is indexed by code, so its order matters as much as the order of the strings does now. The difference is that the compiler can check it. Each record carries its own code, and a constexpr function compares that code with the record's position, with a static_assert on the result. The array size comes from KindOther, so a record left out at the end becomes a zero-initialised one whose code is 0, and the check fails. A surplus record does not fit the array and is a compile error as well.

One limit of that check deserves a mention. A new kind numbered after KindOther would not enlarge the array by itself, because the size is KindOther + 1. Whoever adds such a code has to raise the bound along with it. Until then, KindName gives an empty name for the new code and StatusMaskFor throws, which is how both functions treat an unknown code today.

Both functions go through one lookup, FindKind, which returns null for a code outside the table. Each then keeps its own reaction: KindName turns null into an empty string, and StatusMaskFor throws VbError with the text "Subscript out of range". I keep the throws inside StatusMaskFor, because VbError records the line that raises it by default. If the shared lookup threw, that line would point at the lookup instead of the function that rejects the argument.

Take kind 5 with component 3. Under the present lines the range check passes, the test for 2 or 3 fails, and io[3] gives 1024. Under the new lines FindKind returns the KindIO record, and position 3 of its masks is also 1024. Component 6 of the same kind gives 0 both ways, now spelled kUntracked.

Now take kind 8 with component 0. At present KindName gives "Other", and StatusMaskFor throws because 8 is greater than 7. With the table, KindName reads "Other" from the last record, and StatusMaskFor throws because that record's masks pointer is null. For kind -1 or 9, KindName gives an empty string and StatusMaskFor throws, before and after. Component 8 of a Switch is also still rejected, now by comparison with the size of the mask array.

Nothing changes for callers. The gateway's checks use KindName and the import uses StatusMaskFor, both with plain integers, and the signatures stay the same. KindName still returns a pointer to a string literal, so a caller may go on keeping it. The table and its arrays are constexpr, so they need no initialisation at run time, and the walk still performs a single comparison per state before it copies anything.

A test already expects StatusMaskFor(8, 0) to throw. Beyond that, I would pin down the full grid: kinds 0 to 7 against components 0 to 7, with 255 throughout for kinds 2 and 3, the values 1, 256, 512, 1024, 2, 0, 0, 0 for kind 5, and 0 elsewhere. The nine names belong next to it, together with -1 and 9 as inputs for both functions, and components -1 and 8 for the mask. The static_assert covers the order of the records, but it cannot tell whether a mask or a name is the right one, so those values still need a test.

@@ -3,16 +3,81 @@
  * back-pointers, and 1-based positional access throws VbError when out of range. Link lookup folds
  * the id's case. The walk over all states tolerates appends made by its handler, and helpers build
  * a component's UID and xAP name. StampNow and NextSequence give a change its time and its
- * ordering number.
+ * ordering number. What is fixed for each module kind, its name and its status masks, stands in
+ * one table, kKinds, which KindName and StatusMaskFor read.
  */
 #include "model/Network.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
 #include "common/Text.h"
 
 namespace tarvelo::model {
+
+namespace {
+// The status mask of a component that no status bit reports. forEachState skips states with this
+// mask by default.
+constexpr int16_t kUntracked = 0;
+
+// The status masks of one kind, indexed by component.
+using ComponentMasks = std::array<int16_t, 8>;
+
+constexpr ComponentMasks SameMask(int16_t mask) {
+    return {{mask, mask, mask, mask, mask, mask, mask, mask}};
+}
+
+// The kind may be asked for a mask, but none of its components is tracked.
+constexpr ComponentMasks kNoMasks = SameMask(kUntracked);
+// Every component watches all eight low status bits.
+constexpr ComponentMasks kLowByteMasks = SameMask(255);
+// Each IO component up to 4 watches a single bit of its own.
+constexpr ComponentMasks kIoMasks{{
+    1,           // component 0
+    256,         // component 1
+    512,         // component 2
+    1024,        // component 3
+    2,           // component 4
+    kUntracked,  // component 5
+    kUntracked,  // component 6
+    kUntracked,  // component 7
+}};
+
+// What is fixed for one kind of module.
+struct KindRecord {
+    Kind kind;                    // the code; equals the record's position in kKinds
+    const char* name;             // as KindName gives it
+    const ComponentMasks* masks;  // null: asking for a status mask is an error
+};
+
+// Indexed by kind code. The size follows KindOther, the highest code.
+constexpr std::array<KindRecord, KindOther + 1> kKinds{{
+    {KindLink, "Link", &kNoMasks},
+    {KindKeypad, "Keypad", &kNoMasks},
+    {KindSwitch, "Switch", &kLowByteMasks},
+    {KindInput, "Input", &kLowByteMasks},
+    {KindModule, "Module", &kNoMasks},
+    {KindIO, "IO", &kIoMasks},
+    {KindVPM, "VPM", &kNoMasks},
+    {KindVHC, "VHC", &kNoMasks},
+    {KindOther, "Other", nullptr},
+}};
+
+// A record left out at the end is zero-initialised, so its code does not match its position either.
+constexpr bool KindsStandAtTheirCodes() {
+    for (size_t i = 0; i < kKinds.size(); ++i)
+        if (static_cast<size_t>(kKinds[i].kind) != i) return false;
+    return true;
+}
+static_assert(KindsStandAtTheirCodes(), "kKinds must hold each kind at the position of its code");
+
+// The record of a kind code, or null when the code is outside the table.
+const KindRecord* FindKind(int kind) {
+    if (kind < 0 || kind >= static_cast<int>(kKinds.size())) return nullptr;
+    return &kKinds[static_cast<size_t>(kind)];
+}
+} // namespace
 
 // There are two weak steps, and either parent being gone gives null.
 std::shared_ptr<UPBModule> UPBLinkState::module() const {
@@ -77,7 +142,7 @@
             for (size_t i = 0; i < stateCount && i < states.size(); ++i) {
                 // The mask is tested before the copy, so skipped states cost no reference-count
                 // change.
-                if (!includeUntracked && states[i]->StatusMask == 0) continue;
+                if (!includeUntracked && states[i]->StatusMask == kUntracked) continue;
                 const std::shared_ptr<UPBLinkState> state = states[i];
                 f(*module, *channel, state);
             }
@@ -99,24 +164,19 @@
 }
 
 const char* KindName(int kind) {
-    static const char* names[] = {"Link", "Keypad", "Switch", "Input", "Module", "IO", "VPM", "VHC", "Other"};
-    // An input of 8 gives "Other"; negatives and values above 8 give an empty name instead of an
-    // error.
-    return kind >= 0 && kind <= 8 ? names[kind] : "";
+    // A code outside the table gives an empty name instead of an error.
+    const KindRecord* record = FindKind(kind);
+    return record ? record->name : "";
 }
 
 int16_t StatusMaskFor(int kind, int component) {
-    // Unlike KindName, this rejects kind 8 (Other) with an error.
-    if (kind < 0 || kind > 7 || component < 0 || component > 7) throw VbError("Subscript out of range");
-    // Switch and Input states watch all eight low status bits.
-    if (kind == 2 || kind == 3) return 255;
-    if (kind == 5) {
-        // IO components 0 to 4 map to the single bits 1, 256, 512, 1024 and 2. Components 5 to 7
-        // get 0, as do kinds 0, 1, 4, 6 and 7.
-        static const int16_t io[8] = {1, 256, 512, 1024, 2, 0, 0, 0};
-        return io[component];
-    }
-    return 0;
+    // Unlike KindName, this rejects an unknown kind with an error, and also KindOther, which has a
+    // name but no masks.
+    const KindRecord* record = FindKind(kind);
+    if (!record || !record->masks) throw VbError("Subscript out of range");
+    const ComponentMasks& masks = *record->masks;
+    if (component < 0 || component >= static_cast<int>(masks.size())) throw VbError("Subscript out of range");
+    return masks[static_cast<size_t>(component)];
 }
 
 namespace {
